Clearing the work folder after an update uses its second thread poorly. The entries of a folder are split in two fixed halves, so one large replaced folder keeps one thread busy while the other sits idle, and two folders of medium size never get a second thread. Worse, when the system refuses a thread, the installer ends with an uncaught exception. Both threads should stay busy as long as entries wait, counted over all leftover folders together. Without a thread the removal should still be done and reported, if need be before the start call returns. Failures should come in a steady order.

I start from what `removeFolderAt` does today. It opens one leftover folder, lists it, and when the list has at least `kManyEntries` (256) names it removes the entries on two threads. The calling thread takes indexes 0, 2, 4 and so on, and `other` takes 1, 3, 5 and so on. Afterwards `removeEntryAt` removes whatever is left together with the folder itself.

The fixed split is fair only when every entry costs about the same. An entry in staging/ can be a file, a link or a whole folder, and `removeEntryAt` removes a folder with everything below it. The cost of a single index can therefore be thousands of unlinks, and the split ignores that.

Take a folder of 300 entries in which entry 0 is a folder with 5000 files and the rest are single files. Under the present lines the calling thread owns the 150 even indexes, so it removes the 5000 files and then 149 more, while `other` removes its 150 files and then does nothing. With entries claimed one at a time, whichever thread takes entry 0 is busy with it, and the other thread goes on through the remaining 299 files as long as any are unclaimed.

The threshold has a related weakness, because it is checked per folder. With 200 entries in staging/ and 100 in old/, neither list reaches 256, so all 300 entries go one after the other on one thread. Counted together they are past the threshold, and the second thread is worth having. The sum keeps the bound exact: 255 entries in total still take the single-threaded way, and 256 take the other.

The third problem is more serious. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. Nothing in `removeFolderAt` catches it, and when that function already runs on the background thread, an exception leaving the thread function means `std::terminate`. `BackgroundRemoval::start` has the same gap on the owner's thread. Dying during the cleanup of old files is a poor end for an update whose files are already in place.

For the sharing I use one flat vector of entries over all folders and an atomic counter. Each thread takes the next index until the indexes run out. I considered weighing entries in advance and dealing them out by size, but that needs a walk through every folder before the first unlink. I also considered a queue under a mutex, but the list is complete before the threads start, so a counter is enough.

The counter also solves the missing second thread almost for free. If creating `other` fails, the calling thread simply claims every entry itself. No second code path is needed, and the result is the same, only slower.

Results need care, since two threads must not write to the same list. Each entry carries its own `removed` flag and its own `failures`, and only the thread that claimed the entry writes them. They are read after the join. This also makes the report steadier: today the failures of the even indexes come before those of the odd ones, while in future they follow the listing, folder by folder, whatever the timing was.

The rule for the folder itself stays as the present comment has it. When an entry stays, that entry's failure is logged already, so the folder is left alone and the result is false. A small folder beside a large one now falls under this rule too, where until now it went to `removeEntryAt` as a whole. Whether that function also reports the folder that cannot be removed still has to be checked, so the number of failure lines may differ in that mixed case.

A folder that cannot be opened or listed contributes no entries and is not marked as keeping any. It therefore goes to `removeEntryAt` as before, which treats a missing one as a success and removes a link standing in its place as a link. Up to three folders are now open at once instead of one, which is a small and fixed cost. The folders an unconfirmed update holds back are still skipped before anything is opened.

In `BackgroundRemoval::start` I separate the removal work from the thread that runs it. Normally the thread does the work and then emits `ended`, as now. If the thread cannot be created, `start` does the work itself, logs the failures and calls `m_finished` before it returns. Reporting only a failure and leaving the files for the next start would also be safe, but the files would keep their space on the disk for no good reason, and `removeLeftovers` already removes at once when it gets no `BackgroundRemoval`.

That early report is something a caller can notice: `finished` may run inside `start`. Leaving the report to `wait` would not work, because `wait` returns at once when `m_thread` is not joinable, so the failures would never be logged. No `ended` signal is emitted in this case either, so nothing is reported twice. `start` can already call `finished` through its first `wait` for an earlier removal, so this is not an entirely new situation for a callback.

Three places now log a list of failures with the "Update:" prefix, so one small `logFailures` serves them all. The text of the lines does not change. The signatures stay too, so the update code that passes a `BackgroundRemoval` to `removeLeftovers`, and the recovery code that acts on its bool, keep compiling as they are.

A test should pin down the removal of 200 entries in staging/ together with 100 in old/, some of them folders with content, and expect `leftoversIn` to answer `Leftovers::None` afterwards. Another should hold one entry that cannot be removed among 300, and check that its failure appears once, that the result is false and that the mark of the finished switch is still there. The refused thread is harder to provoke; a lowered limit on the user's processes probably does it, though not for root.

@@ -7,9 +7,11 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,32 +56,93 @@
 
 // Many replaced files (an update of every file) are removed on two cores: most of an
 // unlink's time goes to freeing the file's blocks, which two threads do side by side.
+// Counted over all the folders together.
 constexpr size_t kManyEntries = 256;
 
-bool removeFolderAt(int workFd, const char *folder, const QByteArray &path, QStringList *collected)
-{
-    const UniqueFd fd(::openat(workFd, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::vector<QByteArray> names;
-    if (fd.isValid() && listFolder(fd.get(), &names) && names.size() >= kManyEntries) {
-        const auto removeEvery = [&](size_t first, QStringList *failures) {
-            bool removed = true;
-            for (size_t i = first; i < names.size(); i += 2)
-                removed = corvane::removeEntryAt(fd.get(), names[i], join(path, names[i]), failures)
-                    && removed;
-            return removed;
-        };
-        QStringList theirs;
-        bool theirsRemoved = false;
-        std::thread other([&] { theirsRemoved = removeEvery(1, &theirs); });
-        const bool removed = removeEvery(0, collected);
+struct LeftoverFolder
+{
+    const char *name = nullptr;
+    QByteArray path;
+    UniqueFd fd;
+    bool keepsEntry = false; // an entry of it could not be removed
+    QStringList failures;    // of its entries, in the order of the listing
+};
+
+// An entry of a leftover folder. What its removal came to is written only by the thread
+// that claimed the entry, and read when both threads are done.
+struct LeftoverEntry
+{
+    LeftoverFolder *folder = nullptr;
+    QByteArray name;
+    bool removed = false;
+    QStringList failures;
+};
+
+// Opens the folders and lists the entries of all of them. One that is missing or cannot
+// be listed adds none: it is left to the removal of the folder itself.
+std::vector<LeftoverEntry> listEntriesAt(int workFd, std::vector<LeftoverFolder> *folders)
+{
+    std::vector<LeftoverEntry> entries;
+    for (LeftoverFolder &folder : *folders) {
+        folder.fd.reset(
+            ::openat(workFd, folder.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        std::vector<QByteArray> names;
+        if (!folder.fd.isValid() || !listFolder(folder.fd.get(), &names))
+            continue;
+        for (const QByteArray &name : names) {
+            LeftoverEntry entry;
+            entry.folder = &folder;
+            entry.name = name;
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// Each thread claims the next entry when it is done with one: an entry may be a whole
+// folder, and the other thread goes on with the rest meanwhile.
+void removeOnTwoThreads(std::vector<LeftoverEntry> *entries)
+{
+    std::atomic<size_t> next{0};
+    const auto removeClaimed = [&] {
+        for (size_t i = next++; i < entries->size(); i = next++) {
+            LeftoverEntry &entry = (*entries)[i];
+            const LeftoverFolder &folder = *entry.folder;
+            entry.removed = corvane::removeEntryAt(
+                folder.fd.get(), entry.name, join(folder.path, entry.name), &entry.failures);
+        }
+    };
+    std::thread other;
+    try {
+        other = std::thread(removeClaimed);
+    } catch (const std::system_error &) {
+        // No second thread to be had: this one claims every entry.
+    }
+    removeClaimed();
+    if (other.joinable())
         other.join();
-        *collected += theirs;
+}
+
+bool removeFoldersAt(int workFd, std::vector<LeftoverFolder> *folders, QStringList *collected)
+{
+    std::vector<LeftoverEntry> entries = listEntriesAt(workFd, folders);
+    if (entries.size() >= kManyEntries) {
+        removeOnTwoThreads(&entries);
+        for (const LeftoverEntry &entry : entries) {
+            if (!entry.removed)
+                entry.folder->keepsEntry = true;
+            entry.folder->failures += entry.failures;
+        }
+    }
+    bool ok = true;
+    for (const LeftoverFolder &folder : *folders) {
+        *collected += folder.failures;
         // Each entry that stays is logged already; the folder that holds it stays too.
-        if (!removed || !theirsRemoved)
-            return false;
-    }
-    // What is left (all of it, when the folder was not listed here) and the folder.
-    return corvane::removeEntryAt(workFd, folder, path, collected);
+        // Else what is left (all of it, when the entries were few) and the folder go.
+        ok = !folder.keepsEntry
+            && corvane::removeEntryAt(workFd, folder.name, folder.path, collected) && ok;
+    }
+    return ok;
 }
 
 bool removeLeftoversAt(int workFd, const QByteArray &work, QStringList *collected)
@@ -87,11 +150,16 @@
     struct stat st;
     const bool pending
         = ::fstatat(workFd, corvane::update::kPendingName, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    bool ok = true;
-    for (const char *folder : kFolders) {
-        if (!(pending && isHeldBack(folder)))
-            ok = removeFolderAt(workFd, folder, join(work, folder), collected) && ok;
-    }
+    std::vector<LeftoverFolder> folders;
+    for (const char *name : kFolders) {
+        if (pending && isHeldBack(name))
+            continue;
+        LeftoverFolder folder;
+        folder.name = name;
+        folder.path = join(work, name);
+        folders.push_back(std::move(folder));
+    }
+    bool ok = removeFoldersAt(workFd, &folders, collected);
     for (const char *file : kFiles) {
         if (pending && isHeldBack(file))
             continue;
@@ -107,6 +175,12 @@
     return ok;
 }
 
+void logFailures(const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        qDebug().noquote() << kLog << failure;
+}
+
 } // namespace
 
 bool removeLeftovers(const WorkFolder &w, QStringList *failures)
@@ -116,8 +190,7 @@
     if (failures) {
         *failures += collected;
     } else {
-        for (const QString &failure : std::as_const(collected))
-            qDebug().noquote() << kLog << failure;
+        logFailures(collected);
     }
     return ok;
 }
@@ -177,15 +250,27 @@
     const QByteArray work = w.work;
     const quint64 removal = ++m_removals;
     m_removed = true;
-    m_thread = std::thread([this, fd, work, removal] {
+    const auto removeAll = [this, fd, work] {
         if (!fd->isValid()) {
             m_failures << failureText("removal of the leftovers in", work, EBADF);
             m_removed = false;
         } else {
             m_removed = removeLeftoversAt(fd->get(), work, &m_failures);
         }
-        emit m_end.ended(removal);
-    });
+    };
+    try {
+        m_thread = std::thread([this, removeAll, removal] {
+            removeAll();
+            emit m_end.ended(removal);
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: removed here, and reported at once, since wait() reports
+        // only what a thread did.
+        removeAll();
+        logFailures(std::exchange(m_failures, {}));
+        if (m_finished)
+            m_finished(m_removed);
+    }
 }
 
 void BackgroundRemoval::wait()
@@ -193,9 +278,7 @@
     if (!m_thread.joinable())
         return;
     m_thread.join();
-    const QStringList failures = std::exchange(m_failures, {});
-    for (const QString &failure : failures)
-        qDebug().noquote() << kLog << failure;
+    logFailures(std::exchange(m_failures, {}));
     if (m_finished)
         m_finished(m_removed);
 }
